The registry helper tests exercise the size limit of `regget` only with one-byte letters, where counting bytes and counting characters give the same answer. They also do not check what `regputc` stores for a character that takes two bytes in UTF-8, or whether a key or value with a non-ASCII name can be listed, written, read and deleted. The helpers define their texts as UTF-8 bytes, so a mix-up of bytes and characters could go unnoticed. Please extend the tests to cover these cases, without changing the existing checks or the helpers.

The helpers describe their texts as UTF-8 bytes, and `registryTextCapacity` is 1024 bytes, not 1024 characters. The boundary data in the read test is `Bytes(1024, 'a')`, `Bytes(1024, 'b')` with a zero at position 10, and `Bytes(1025, 'c')`. Each of those letters takes one byte, so a limit that counted characters would accept and refuse exactly the same values. The one UTF-8 case in that table is three bytes long and comes nowhere near the limit.

The remedy is data in which the two counts differ. The letter é is the bytes 0xc3 0xa9, so 512 copies fill 1024 bytes exactly. `regget` returns all bytes when there is no zero among them, so the expected text is 512 characters of code 0xe9. One further `'c'` makes 1025 bytes but only 513 characters, and the contract asks for `err`. Under the present cases, an implementation that compared 513 characters with 1024 would pass unnoticed; with this value it returns a text and the check fails.

I put those two values in the existing `ReadCase` table instead of a separate test, because the loop there already stores raw bytes and compares the text. The array needs its bytes built beforehand, next to `exactNoZero` and `exactWithZero`. The comment above them speaks of a single 1025-byte case, so it has to become plural to stay true.

The same distinction matters when the text goes in through `regputs`, which appends one zero byte that also counts towards the limit. For an exact fit I take 511 copies of é and one z: 1022 plus 1 plus the zero byte is 1024, and the text must read back unchanged. With 512 copies the characters alone need 1024 bytes, the zero byte makes 1025, and `regget` must return `err` although the write itself returns 0. This differs from the raw 512-copy value in the table, which has no zero byte and therefore still fits, so both directions are worth pinning down.

`regputc` has a related gap. The neighbouring layout cases cover a character of code 1, stored as 1, 0, 0, 0, and the empty text, stored as four zeros. Neither shows what happens when one character encodes to two bytes. The header says that the code is the first byte of the character's text, followed by three zero bytes, so é must be stored as 0xc3, 0, 0, 0. An implementation that used the character's Unicode code would store 0xe9 first, and one that sign-extended the byte would leave 0xff in the remaining places. The exact byte comparison catches both.

Names are the remaining part. Key paths and value names are `QString` as well, and the store matches them without regard to case, but these tests use only ASCII names. I want one short round trip: create a key named 設定 below `Software\Test`, list it with `regkeyat`, write a value named 表示, read it, delete it with `regunset`, and see `err` afterwards. `Software\Test` has no subkeys in a fresh fixture, so index 0 must be the new key.

I choose names without upper and lower case on purpose. The store promises case-insensitive matching, but it does not say how far that reaches beyond ASCII, and a test that required É to match é would assert something the header does not settle. For the same reason I use a single subkey, so that the check does not depend on how non-ASCII names sort.

Nothing outside the tests has to change, since every expected value follows from the comments in the helper and store headers. The new tests use the existing fixture, so each gets its own database and the values cannot affect one another. I write the long texts with `QChar(0xe9)` and a count, which keeps the arithmetic visible, and I leave the existing ASCII boundary checks as they are, because they still pin down the simple case.

@@ -92,6 +92,9 @@
         { "character of code 1",
             [&](auto &s) { return helpers::regputc(registryCurrentUser, path, "v", QChar(1), s); },
             0, { 1, 0, 0, 0 } },
+        { "only the first byte of a two-byte character",
+            [&](auto &s) { return helpers::regputc(registryCurrentUser, path, "v", "é", s); }, 0,
+            { 0xc3, 0, 0, 0 } },
         { "no character is code 0",
             [&](auto &s) { return helpers::regputc(registryCurrentUser, path, "v", "", s); }, 0,
             { 0, 0, 0, 0 } },
@@ -133,10 +136,16 @@
 
 TEST_F(RegistryHelpers, ReadsAnyValueAsTextUpToTheFirstZero)
 {
-    // 1024 bytes is the largest value regget reads whole; the 1025-byte case comes back as err.
+    // 1024 bytes is the largest value regget reads whole; the 1025-byte cases come back as err.
     Bytes exactNoZero(1024, 'a');
     Bytes exactWithZero(1024, 'b');
     exactWithZero[10] = 0;
+    // The limit counts bytes, not characters: 512 two-byte characters fill it.
+    Bytes exactTwoByte;
+    for (int i = 0; i < 512; ++i)
+        exactTwoByte.insert(exactTwoByte.end(), { 0xc3, 0xa9 });
+    Bytes largeTwoByte = exactTwoByte;
+    largeTwoByte.push_back('c');
     // The type is ignored: bytes 01 00 00 00 read as the character of code 1 because the first
     // zero ends the text.
     const ReadCase cases[] = {
@@ -150,6 +159,8 @@
         { "1024 bytes without a zero all read", 3, exactNoZero, QString(1024, QLatin1Char('a')) },
         { "1024 bytes with a zero", 3, exactWithZero, QString(10, QLatin1Char('b')) },
         { "1025 bytes too large", 3, Bytes(1025, 'c'), "err" },
+        { "1024 bytes of two-byte text all read", 3, exactTwoByte, QString(512, QChar(0xe9)) },
+        { "513 characters in 1025 bytes too large", 3, largeTwoByte, "err" },
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,4 +248,30 @@
         helpers::regget(registryCurrentUser, "Software\\Test", "t", *store), QStringLiteral("err"));
 }
 
+TEST_F(RegistryHelpers, WrittenTextLimitCountsBytesNotCharacters)
+{
+    // é takes two bytes, so 511 of them, one z and the zero byte fill regget's 1024 bytes exactly.
+    const QString fits = QString(511, QChar(0xe9)) + QLatin1Char('z');
+    ASSERT_EQ(helpers::regputs(registryCurrentUser, "Software\\Test", "t", fits, *store), 0);
+    EXPECT_EQ(helpers::regget(registryCurrentUser, "Software\\Test", "t", *store), fits);
+    // 512 of them need all 1024 bytes, which leaves no room for the zero byte.
+    const QString tooLong(512, QChar(0xe9));
+    ASSERT_EQ(helpers::regputs(registryCurrentUser, "Software\\Test", "t", tooLong, *store), 0);
+    EXPECT_EQ(helpers::regget(registryCurrentUser, "Software\\Test", "t", *store), "err");
+}
+
+TEST_F(RegistryHelpers, NamesBeyondAsciiAreFound)
+{
+    // These names have no upper or lower case, so only their encoding is tested here.
+    const QString path = QStringLiteral("Software\\Test\\設定");
+    const QString valueName = QStringLiteral("表示");
+    ASSERT_EQ(store->createKey(registryCurrentUser, path), 0);
+    EXPECT_EQ(helpers::regkeyat(registryCurrentUser, "Software\\Test", 0, *store),
+        QStringLiteral("設定"));
+    ASSERT_EQ(helpers::regputs(registryCurrentUser, path, valueName, "x", *store), 0);
+    EXPECT_EQ(helpers::regget(registryCurrentUser, path, valueName, *store), "x");
+    EXPECT_EQ(helpers::regunset(registryCurrentUser, path, valueName, *store), 0);
+    EXPECT_EQ(helpers::regget(registryCurrentUser, path, valueName, *store), "err");
+}
+
 } // namespace
